Refilling a reused reply card repeats work for each entry: it copies the old subview list, removes views in its costliest order and resizes the container again and again. Topics with many replies should refill with less work while scrolling, with the card looking the same.

When a cell is reused, `fill` first clears `container_`. It copies the whole vector from `subviews()`, which takes another reference on every view, and then removes the views from first to last. That is the most expensive order for a `std::vector`, because taking out the first element moves all the later ones forward. Further down, the entry loop calls `container_->setFrame` for every entry, although each call overwrites the one before and only the last frame counts.

I empty the list from its end instead. The copy exists only because `removeFromSuperview` changes the list being iterated. A loop that checks `empty()` and takes `back()` on each pass does not have that problem. I still hold the view in a local `shared_ptr` while it is removed, because a reference into the vector would dangle once its element is gone. Keeping the old views for the next topic would save more, but stale state could then survive in the texts, so I leave that alone. `removeFromSuperview` probably still searches the superview's list for the view, and this change does not affect that search.

The container's frame can be set once after the loop, because `y` already holds `line->frame().y()` of the last separator. The call stays inside the `hasEntries` branch, so a topic without entries still leaves the old frame untouched and just hides the container. `View` keeps its children's geometry separately and declares no resizing masks, so the earlier intermediate frames should have no lasting effect on the subviews.

Take a container with six old subviews. Today they are copied, and removing them from the front shifts 5, 4, 3, 2, 1 and 0 elements, 15 in total. From the back there is no copy and no shift. If two separators land at 62 and 124.5, the container's height is set to 62 and then to 124.5 today, and afterwards once to 124.5. A test should fill one cell with a long topic, then a shorter one, then one without entries. It should check that `replyTexts()` and the container's subviews match the latest record, that the container ends at the last separator when there are entries, and that it is hidden when there are none.

@@ -77,10 +77,14 @@
     // y is the top of the last separator and h its thickness, so y + h is where the next block
     // starts. With no entries both stay 0 and the title box sits at the top of the card.
     double y = 0, h = 0;
-    // The loop runs over a copy, because removing a view changes the container's own list of
-    // subviews. Skipping the removal would leave the previous topic's texts in a reused cell.
-    for (const auto& old : std::vector<std::shared_ptr<ui::View>>(container_->subviews()))
-        old->removeFromSuperview();
+    // The container's own list is emptied from its end, so that no removal has to shift the views
+    // after it. The local pointer keeps each view alive while it leaves the list. Skipping the
+    // removal would leave the previous topic's texts in a reused cell.
+    const auto& oldViews = container_->subviews();
+    while (!oldViews.empty()) {
+        const std::shared_ptr<ui::View> last = oldViews.back();
+        last->removeFromSuperview();
+    }
     texts_.clear();
     // A missing array and an empty one are treated alike: the container and the title box's upper
     // line are hidden.
@@ -116,10 +120,12 @@
             // its position still counts for the layout.
             line->setHidden(i + 1 == entries.size());
             container_->addSubview(line);
-            container_->setFrame({0, 0, width, line->frame().y()});
             y = line->frame().y();
             h = 0.5;
         }
+        // y is now the top of the last separator, where the container ends, so its frame is set
+        // once for all entries.
+        container_->setFrame({0, 0, width, y});
     }
     container_->setHidden(!hasEntries);
     topLine_->setHidden(!hasEntries);
